Sound effects whose peaks are limited hard can end up quieter than their loudness target, even when the limiting allowance still leaves room for more gain. The levelling gives up after a few corrections, so such a sound sits behind its neighbours. A sound should land on its target whenever a gain within that allowance can take it there, and otherwise end up close to the most gain allowed.

`finish` starts from the gain that would put the sound on target if nothing were limited, capped at `mostGain`. It then measures what the limiter left and multiplies the gain by `target / reached`. That correction assumes loudness grows in proportion to gain, which is exactly what stops being true once `limitPeaks` is working. Each correction therefore falls short, and the harder the limiting, the smaller the step towards the target. The loop allows three attempts, so only two corrections are ever applied. The gain computed at the end of the third attempt is thrown away.

Suppose the first gain is 2 and `mostGain` is 6, so the peaks meet the ceiling at a gain of 1.5, and suppose that loudness beyond that point grows with the cube root of the gain. The present loop tries 2, about 2.42 and about 2.75, and reaches roughly 0.83, 0.88 and 0.92 of the target. It stops there, about 0.7 dB quiet, although the gain is less than half of what is allowed. Halving the range between 2 and 6 instead tries 2, 4, 3 and 3.5, which reach about 0.83, 1.04, 0.94 and 0.99 of the target, and the last of these is accepted.

Simply raising the attempt count would keep the same shrinking steps, and the number needed would depend on how flat the limiter makes the curve. Bisection only needs loudness to rise with gain, which I take to hold closely enough for this limiter. The bounds are already there: the first gain is too low if the sound falls short, and `mostGain` is the most we permit. Since limiting only starts at the ceiling and `kMostLimiting` is 4, `mostGain` is less than four times a first gain that falls short. Ten attempts allow nine halvings, which bring the range down to about half a percent of that first gain.

Bisection can overshoot, which the old correction hardly could, so the acceptance test needs an upper side as well. I use 3% either way: the lower side matches the present 0.97, and the upper side keeps a rounding error on an unlimited sound from causing pointless repeats. A sound that meets the target at its first gain still stops there with the same samples. One whose first gain is already `mostGain` also stops at once. A sound that cannot reach the target within the allowance climbs towards `mostGain` and ends within a fraction of a percent of it, which is inaudible. The extra passes cost little for such short sounds in an asset tool.

A test should render effects that are limited hard and check that their loudness is within tolerance of the target, allowing for the fades that follow, unless the limiting allowance is used up. It should also check that no peak passes `kEffectCeiling`. Samples of effects that needed correcting will change, so any stored reference audio for them probably has to be regenerated.

@@ -16,6 +16,10 @@
 constexpr float kEffectCeiling = 0.88f;
 // The limiter may take up to 12 dB off the sharpest transients.
 constexpr float kMostLimiting = 4.0f;
+// A sound is on target within 3% of it, about a quarter of a decibel.
+constexpr float kLoudnessTolerance = 0.03f;
+// Tries at the gain. Each one after the first halves the range the gain can lie in.
+constexpr int kGainAttempts = 10;
 constexpr float kFadeIn = 0.0015f;
 constexpr float kFadeOut = 0.01f;
 
@@ -650,7 +654,8 @@
 };
 
 // Levelled to the target loudness with the peaks limited under the ceiling. The limiter takes some
-// loudness away, so the gain is corrected a few times, but it never asks the limiter for more than
+// loudness away, and more of it the higher the gain, so a sound left too quiet has its gain searched
+// for by halving the range up to the most allowed. That never asks the limiter for more than
 // kMostLimiting: a sound that would need more stays quieter. Faded so that nothing clicks.
 void finish(Samples& samples, float level) {
     removeDc(samples);
@@ -661,17 +666,24 @@
         return;
     }
     const float mostGain = kMostLimiting * kEffectCeiling / peak;
-    float gain = std::min(target / loudness, mostGain);
+    // Right if nothing is limited, and otherwise the lower end of the search.
+    float low = std::min(target / loudness, mostGain);
+    float high = mostGain;
+    float gain = low;
     Samples levelled;
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    for (int attempt = 0; attempt < kGainAttempts; ++attempt) {
         levelled = samples;
         applyGain(levelled, gain);
         limitPeaks(levelled, kEffectCeiling);
         const float reached = loudnessOf(levelled);
-        if (reached >= 0.97f * target || gain >= mostGain) {
+        if (reached > (1.0f + kLoudnessTolerance) * target) {
+            high = gain;
+        } else if (reached < (1.0f - kLoudnessTolerance) * target && gain < mostGain) {
+            low = gain;
+        } else {
             break;
         }
-        gain = std::min(gain * target / reached, mostGain);
+        gain = 0.5f * (low + high);
     }
     samples = std::move(levelled);
     fadeEdges(samples, kFadeIn, kFadeOut);
